The start benchmarks report one total per run, so a slow program start does not show whether the units, the forms or the first paint cost the time. The totals are also not comparable in a fresh process: the program's time ends at its first paint, while the bare window's time includes destroying the window, which flatters the 2x target. The fresh start also skips the menu check that the warm one makes. Report the time of each step beside the total, fresh and warm, end both fresh times at the first paint, and apply the same check in both.

The target in the opening comment compares the program's start with a bare window: at most twice its time, and under 500 ms in a fresh process. When that target is missed, the benchmark should help find the reason. Today it gives one number per run, and that number covers installing the units, everything inside StartProgram and the first paint. A regression in any of these looks the same from outside.

The two fresh figures also measure different spans. The fresh program start stops its timer right after repaint, before Main.reset and FinalizeUnits. The fresh bare window stops its timer after BareWindowOnce returns, and by then the local QMainWindow has been destroyed. The floor therefore carries a teardown cost that the program's figure does not, and a larger floor makes the ratio look better than it is.

A small invented example shows the effect. Suppose building and showing the bare window takes 30 ms, painting takes 5 ms and destroying it takes 3 ms. The present fresh figure is 38 ms, so the 2x limit stands at 76 ms. With the timer stopped at the paint the figure is 35 ms and the limit is 70 ms. A program start of 74 ms passes today and fails once both spans are equal, which is the honest answer.

The third weakness is the check itself. StartProgramOnce requires a visible form, five entries in the menu bar and no question asked. The fresh body repeats the start by hand and tests only visibility and the count of questions, so a form without its menus would still be timed there. The cause is the duplication, because the fresh body needs to stop the timer in the middle of the start and the shared function offers no place for that.

The simplest cure is to let the shared functions take the TFreshTimer. StartProgramOnce and BareWindowOnce then start it, stop it after the paint and do the teardown afterwards, and the fresh bodies shrink to their preparation and one call. I prefer this to a callback at the paint, because TFreshTimer already has a Counters map that the fresh child sends to its parent. The step times can go there without touching the fresh-process support.

The step clock stays small: it remembers the last moment, and Mark adds the milliseconds since then to a named counter. It adds instead of assigning because the warm benchmark runs many starts with one timer. After the loop the sums become benchmark counters with kAvgIterations. If four warm starts each spend 50 ms on the teardown, the counter holds 200 and the report shows 50.

The hard part is the boundary between units and forms. InstallProgramUnits only puts the units in their slots, and their initialisations run inside StartProgram. Marks placed around the two calls would show almost nothing for the units and charge their real cost to the forms. That would be worse than no breakdown, since the figure would point at the wrong place.

Calling InitializeUnits from the benchmark before StartProgram would give a clean boundary, and the later call would find nothing left to run. However, StartProgram sets the text policy of labels before it initialises the units, so the benchmark would then time an order that the program does not have. I would rather observe the real sequence than rearrange it.

The start-up list offers a better way. InstallStartupUnit appends an entry to a slot, and a slot runs its entries first to last. An entry appended to UIServices after InstallProgramUnits therefore runs behind the program's own entries there, and its initialisation can end the units' step. One unit, JAppIdentity, comes after that slot, so its time falls into the forms' step. I accept that small shift and say so in the comment.

That entry holds a reference to a clock on the stack, so its lifetime needs care. The entry stays in the slot after FinalizeUnits, and a later start in the same process could call it once the clock is gone. A scope object therefore replaces the entry with one that does nothing when the function ends. Installing under the same name replaces it in place, so repeated warm starts do not make the slot grow. The scope object is declared after the clock and so is destroyed before it.

I do not empty the slot with ClearStartupSlot for this purpose. That would also take out the entries that InstallProgramUnits put there, and other benchmarks in the same process may depend on them. Leaving one inert entry is the smaller side effect.

For the bare window, filling and timing have to be separated, because the window must be destroyed before the last mark is taken. A heap-allocated window with an explicit reset gives that point, as the program's start already does with Main. Show belongs to the forms' step in both cases, since StartProgram returns a form that is already shown. The paint step is then the same pair of calls, processEvents and repaint, for either window.

For an assumed program start with 20 ms for units, 200 ms for forms, 30 ms for the paint and 50 ms for the teardown, the fresh total is 250 ms today and remains 250 ms, apart from the negligible cost of the marks. What is new is that the 20, 200, 30 and 50 appear beside it. The warm total remains 300 ms, because the loop still times the whole function including the teardown. The opening comment has to state this difference, otherwise a reader would expect the four counters to add up to the fresh time.

Some results will look different to anyone who keeps old figures: the fresh bare window gets a little cheaper, and a fresh start whose menu bar is incomplete now aborts. The benchmark names, the filter in the comment and the targets stay as they are. A smoke run should pin down that the fresh and warm variants still succeed, that the program reports four steps and the bare window three, and that in a fresh run the steps up to the paint add up to about the reported time. Two warm program starts in a row are also worth running, as they exercise the replaced slot entry.

@@ -8,6 +8,11 @@
 //   BareMainWindow/fresh    the bare window in a fresh process
 //   ProgramStart            the start again in a warm process (units finished between)
 //   BareMainWindow          the bare window, warm
+// Each reports its steps as counters, in milliseconds: units_ms (the program only: its
+// units installed and initialised), forms_ms (from there to the window shown: the tables
+// and forms, or the bare window built), paint_ms (the first paint) and finish_ms (the
+// window destroyed, the units finished). A fresh time ends with the first paint, so
+// finish_ms is not in it; a warm time is the sum of all the steps.
 // Target: at most 2x the bare window and under 500 ms in a fresh process.
 // Run: build/bench/app/bench_app --benchmark_filter='Start|Bare'
 
@@ -60,28 +65,73 @@
   }
 };
 
-// Shows the window and lets it paint.
-void ShowAndPaint(QWidget &Window) {
-  Window.show();
+// Times steps that follow one another: Mark ends the running step and adds its
+// milliseconds to the timer's counters, which a fresh process reports by itself.
+class TStepClock {
+public:
+  explicit TStepClock(TFreshTimer &Timer) : FTimer(Timer), FLast(std::chrono::steady_clock::now()) {}
+  void Mark(const char *Step) {
+    const auto Now = std::chrono::steady_clock::now();
+    FTimer.Counters[Step] += std::chrono::duration<double, std::milli>(Now - FLast).count();
+    FLast = Now;
+  }
+
+private:
+  TFreshTimer &FTimer;
+  std::chrono::steady_clock::time_point FLast;
+};
+
+// Ends the step units_ms inside StartProgram, where the units are initialised: an entry
+// behind the program's own in the last slot (the one unit after that slot counts to the
+// next step). The entry stays in the slot but does nothing once this scope is left.
+class TUnitsMark {
+public:
+  explicit TUnitsMark(TStepClock &Steps) {
+    Install([&Steps] { Steps.Mark("units_ms"); });
+  }
+  ~TUnitsMark() { Install([] {}); }
+  TUnitsMark(const TUnitsMark &) = delete;
+  TUnitsMark &operator=(const TUnitsMark &) = delete;
+
+private:
+  static void Install(std::function<void()> Mark) {
+    InstallStartupUnit(QStringLiteral("UIServices"), QStringLiteral("BenchUnitsMark"), std::move(Mark), [] {});
+  }
+};
+
+// The steps of a warm benchmark as its counters, averaged over the iterations.
+void ReportSteps(benchmark::State &State, const TFreshTimer &Timer) {
+  for (const auto &[Step, Milliseconds] : Timer.Counters)
+    State.counters[Step] = benchmark::Counter(Milliseconds, benchmark::Counter::kAvgIterations);
+}
+
+// Lets a window already shown paint.
+void PaintShown(QWidget &Window) {
   QCoreApplication::processEvents();
   Window.repaint();
 }
 
-// The program's start; False unless the main form shows with its menus and nothing asked.
-bool StartProgramOnce(const TStartFolder &Folder, TCountingRunner &Runner) {
+// The program's start, timed up to its first paint; False unless the main form shows with
+// its menus and nothing asked.
+bool StartProgramOnce(const TStartFolder &Folder, TCountingRunner &Runner, TFreshTimer &Timer) {
+  Timer.Start();
+  TStepClock Steps(Timer);
   InstallProgramUnits();
+  const TUnitsMark UnitsMark(Steps);
   std::unique_ptr<TMainFRMQX> Main = StartProgram(Folder.Options());
-  QCoreApplication::processEvents();
-  Main->repaint();
+  Steps.Mark("forms_ms");
+  PaintShown(*Main);
+  Steps.Mark("paint_ms");
+  Timer.Stop();
   const bool Right = Main->isVisible() && Main->menuBar()->actions().size() == 5 && Runner.Asked == 0;
   Main.reset();
   FinalizeUnits();
+  Steps.Mark("finish_ms");
   return Right;
 }
 
-// A bare main window with the main form's menus, toolbar buttons and tab bar.
-bool BareWindowOnce() {
-  QMainWindow Window;
+// Gives a bare main window the main form's menus, toolbar buttons and tab bar.
+void FillBareWindow(QMainWindow &Window) {
   Window.resize(1280, 800);
   QMenuBar *Bar = Window.menuBar();
   const std::pair<const char *, int> Menus[] = {{"Plik", 9}, {"Edytuj", 4}, {"Widok", 12}, {"Eksport danych", 18}};
@@ -99,8 +149,23 @@
   for (const char *Caption : {"Tabela przestawna", "Diagram", "Baza danych"})
     Tabs->addTab(QString::fromUtf8(Caption));
   Window.setCentralWidget(Tabs);
-  ShowAndPaint(Window);
-  return Window.isVisible() && Bar->actions().size() == 5;
+}
+
+// The bare window, timed up to its first paint; False unless it shows with its menus.
+bool BareWindowOnce(TFreshTimer &Timer) {
+  Timer.Start();
+  TStepClock Steps(Timer);
+  auto Window = std::make_unique<QMainWindow>();
+  FillBareWindow(*Window);
+  Window->show();
+  Steps.Mark("forms_ms");
+  PaintShown(*Window);
+  Steps.Mark("paint_ms");
+  Timer.Stop();
+  const bool Right = Window->isVisible() && Window->menuBar()->actions().size() == 5;
+  Window.reset();
+  Steps.Mark("finish_ms");
+  return Right;
 }
 
 void BM_ProgramStart(benchmark::State &State) {
@@ -108,17 +173,21 @@
   const TStartFolder Folder;
   auto Runner = std::make_shared<TCountingRunner>();
   const TModalRunnerScope Scope(Runner);
+  TFreshTimer Timer;
   for (auto _ : State)
-    if (!StartProgramOnce(Folder, *Runner))
+    if (!StartProgramOnce(Folder, *Runner, Timer))
       State.SkipWithError("the main form did not show alone");
+  ReportSteps(State, Timer);
 }
 BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
 
 void BM_BareMainWindow(benchmark::State &State) {
   BenchApp();
+  TFreshTimer Timer;
   for (auto _ : State)
-    if (!BareWindowOnce())
+    if (!BareWindowOnce(Timer))
       State.SkipWithError("the window did not show");
+  ReportSteps(State, Timer);
 }
 BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
 
@@ -129,23 +198,12 @@
   const TStartFolder Folder;
   auto Runner = std::make_shared<TCountingRunner>();
   const TModalRunnerScope Scope(Runner);
-  Timer.Start();
-  InstallProgramUnits();
-  std::unique_ptr<TMainFRMQX> Main = StartProgram(Folder.Options());
-  QCoreApplication::processEvents();
-  Main->repaint();
-  Timer.Stop();
-  if (!Main->isVisible() || Runner->Asked != 0)
-    std::abort();
-  Main.reset();
-  FinalizeUnits();
-});
-
-KELMO_FRESH_BENCHMARK(BM_BareMainWindow, [](TFreshTimer &Timer) {
-  BenchApp();
-  Timer.Start();
-  const bool Right = BareWindowOnce();
-  Timer.Stop();
-  if (!Right)
+  if (!StartProgramOnce(Folder, *Runner, Timer))
     std::abort();
 });
+
+KELMO_FRESH_BENCHMARK(BM_BareMainWindow, [](TFreshTimer &Timer) {
+  BenchApp();
+  if (!BareWindowOnce(Timer))
+    std::abort();
+});
